ElidedLabel ignores two of the layout settings it inherits from QLabel. A caller can set a margin or an indent, but the text is still measured, sized and drawn as if neither were there. Both should work as on an ordinary label: they should narrow the room for the text, count in the size it asks for and shift the drawn lines. A negative indent, QLabel's default, should keep meaning none. The tool tip should match what is drawn as soon as the label repaints, including after a font change, but repainting must not replace a tool tip a caller chose.

ElidedLabel paints itself instead of leaving that to QLabel, so any QLabel setting that positions text works only if this class reads it. Margin and indent are two that it does not read. `shownLines` takes its width from `contentsRect().width()`, `paintEvent` starts its first line at `contentsRect()`, and `sizeHint` adds only `contentsMargins()`. None of these contains QLabel's own `margin()` or `indent()`, because QLabel keeps both apart from the widget's contents margins. A call to `setMargin(6)` therefore compiles and triggers a repaint, and the result looks exactly as before.

Take a label 100 pixels wide, with no contents margins, one line, left alignment and a line spacing of 16, on which a caller sets a margin of 6 and an indent of 10. Today the text gets all 100 pixels, starts at x = 0, and the height asked for is 16. With the settings honoured, the left edge gives up 16 pixels and the right edge 6, so the text gets 78 pixels and starts at x = 16. The height becomes 28, since the margin lies above and below the line as well. A text 90 pixels wide, drawn whole today, is then cut with an ellipsis and needs its tool tip.

Measuring, sizing and painting must agree on these numbers. If painting shifted the lines while `shownLines` still measured the full width, the end of a long line would run into the right margin or be clipped. So I want a single computation of what the two settings take from each edge, `textInsets`, and a second small function, `textArea`, that subtracts it from the contents rectangle. `sizeHint` adds the first, while `shownLines` and `paintEvent` use the second. Both can be file-local functions that take a `const QLabel&`, because everything they read is public on QLabel, and the class interface stays as it is.

The alternative is to tell callers to use `setContentsMargins`, which the class already respects. That would work for a plain margin, but it leaves two inherited setters that silently do nothing. It also makes the caller work out which edge an indent belongs to. Folding the values into the contents margins inside the class is no better, because the setters are not virtual and the class would have no moment at which to do it.

For the indent I follow QLabel's rule: it applies at the edge the alignment holds the text to. Left and right alignment put it on that side, top and bottom alignment put it above or below, and centring on an axis adds nothing there. I read `alignment()` directly, since that is the same value `paintEvent` hands to `drawItemText`. How the two line up in a mirrored right-to-left layout still has to be checked, because the painter may flip the alignment by its own rule.

One part of QLabel's rule I leave out on purpose. QLabel's default indent is -1, and for a framed label it turns a negative value into half the width of an "x". This class applies no such indent today, so adopting it could move text in labels where nobody asked for an indent. A negative indent is treated as zero instead. With the default margin of 0, all four insets are then zero, and an untouched label measures, sizes and paints as it does now. The program sets a line count on a status label and reads `shownText` in its tests, and neither use is affected at these defaults. Whether any caller already sets a margin or indent on this class should be checked, since such a call would start to take effect.

The insets can also exceed the width that the layout grants, because the label accepts being squeezed to nothing. `textArea` therefore keeps its width at zero or above, so that neither the text layout nor `elidedText` receives a negative width. `minimumSizeHint` still reports a width of zero, so the label can be squeezed as freely as before. Its height comes from `sizeHint` and now includes the insets, which is why its comment needs to say so.

The tool tip needs separate care. By the comment at the top of the file it is refreshed after a new text, a new line count and a resize. Setting an indent on a left-aligned label changes none of these: the height hint stays the same, so the layout has no reason to resize the label. With the 90-pixel text in the 100-pixel label, `setIndent(20)` leaves 80 pixels, the text gets cut, and the tool tip would stay empty. QLabel does ask for a repaint in that case, so painting is the place where the class can catch up.

`paintEvent` already has to call `shownLines`, so it can pick up the `cut` flag from the same call without measuring twice. It sets the tool tip only when it differs from what it should be, which avoids a change event on every repaint. It also does so only when the present tip is empty or is the label's whole text, meaning one the label would have set itself. A different tip chosen by a caller survives a repaint. This happens before the painter is opened, so painting itself is not interleaved with widget changes. A font change gains from it too, since it alters what fits and also causes a repaint.

A test should fix the geometry first: with a margin of 6 and an indent of 10 on a left-aligned label, the size hint should grow by 22 in width and 12 in height over the same label without them. A right-aligned label should give the same totals, and a horizontally centred one should grow by only 12 in width. An indent of -1 should change nothing.

It should then cover the tool tip. A label just wide enough for its text, given an indent and painted, should show an ellipsis in `shownText` and carry the whole text as its tool tip. Setting the indent back to 0 and painting again should clear it. A last case should set a different tool tip by hand after the label has its size, repaint, and find that tip unchanged.

@@ -3,7 +3,11 @@
  * last line in an ellipsis when the room runs short. shownLines is the one place that wraps and
  * cuts the text: painting draws its lines one under another, and updateToolTip asks it only
  * whether anything was cut. A new text, a new line count and a resize each refresh the tool tip,
- * since any of them can change what fits.
+ * since any of them can change what fits. QLabel's margin and indent change it too, as does the
+ * font, but these only bring a repaint, so painting brings the tool tip up to date as well.
+ *
+ * The class draws its text itself, so it has to honour QLabel's margin and indent itself:
+ * textInsets is the one place that works out what they take from each edge.
  */
 #include "ui/controls/ElidedLabel.h"
 
@@ -14,6 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What QLabel's margin and indent take from each edge of the contents. The margin lies on all
+// four; the indent only on the edges the alignment holds the text to, as in QLabel. A negative
+// indent, which is the default, counts as none, whether the label has a frame or not.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight) insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop) insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The room left for the text. The layout may squeeze the label below its insets, so the width
+// stops at zero.
+QRect textArea(const QLabel& label) {
+    QRect area = label.contentsRect().marginsRemoved(textInsets(label));
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
     setAccessibleName(text);
@@ -39,7 +70,7 @@
 
 QStringList ElidedLabel::shownLines(bool* cut) const {
     const QString text = plaintext::oneLine(this->text());
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     QStringList shown;
     // Every line but the last is filled word by word; the last takes the rest, cut to fit.
     qsizetype next = 0;
@@ -74,7 +105,8 @@
 
 QSize ElidedLabel::sizeHint() const {
     // The text's exact width, rounded up: a width rounded down cuts the last letter.
-    const QMargins margins = contentsMargins();
+    // The margin and the indent come on top, as textArea takes them off again.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const int text =
         int(std::ceil(QFontMetricsF(font()).horizontalAdvance(plaintext::oneLine(this->text()))));
     return {text + margins.left() + margins.right(),
@@ -82,15 +114,25 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Width zero lets the layout squeeze it freely; the height stays that of all its lines.
+    // Width zero lets the layout squeeze it freely; the height stays that of all its lines and
+    // the margins and indent around them.
     return {0, sizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
+    bool cut = false;
+    const QStringList lines = shownLines(&cut);
+    // A new margin, indent or font may change what fits without a resize, so the tool tip catches
+    // up here. Only the label's own tip is touched: one that a caller chose stays.
+    const QString wantedTip = cut ? text() : QString();
+    const QString presentTip = toolTip();
+    const bool ownTip = presentTip.isEmpty() || presentTip == text();
+    if (ownTip && presentTip != wantedTip) setToolTip(wantedTip);
+
     QPainter painter(this);
-    QRect line = contentsRect();
+    QRect line = textArea(*this);
     line.setHeight(fontMetrics().lineSpacing());
-    for (const QString& shown : shownLines()) {
+    for (const QString& shown : lines) {
         style()->drawItemText(&painter, line, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                               shown, foregroundRole());
         line.translate(0, line.height());
